When a test database cannot be created, changed or removed, the test support code says too little about why. A failing shell command gives an exception with the command and its input, but not how the command ended or for which user it ran. A server named without its folder, user or password only causes a later, misleading failure. A server database file that cannot be removed stays behind silently. Make these failures explain themselves, without revealing the password, so that a broken test environment can be told from a broken test.

RunIsql is where set-up, later SQL and gfix meet, so its exception is the main evidence when a test database misbehaves. Today it compares the result of pclose with zero and, if they differ, throws the command followed by " failed on: " and the input. The status is already in hand at that point, and it is dropped.

That status separates quite different causes. A tool that is not installed, a tool that refuses the SQL and a tool that crashes all give the same text today. The first is a fault of the machine, the second probably of the test, and the third of neither, so the person reading the failure should not have to rerun the command by hand to learn which it was.

For a missing tool, popen normally succeeds, because it only has to start a shell, and the shell then exits with 127. pclose reports that as the wait status 32512. With empty input, the present message ends in " failed on: " and nothing after it, which reads as if something had been cut off. With the new lines and user SYSDBA, the same case ends in " failed for user SYSDBA (exit status 127, command not found)", and the "on:" part appears only when there is input.

DescribeStatus uses the standard wait macros to put the status into words. Signals need care because the command runs under a shell. If the shell replaces itself with the command, the signal arrives directly in the wait status; if the shell stays as the parent, it reports the signal as an exit status of 128 plus its number. I handle both, so a segmentation fault is named as signal 11 in either case. For the second form I keep the raw exit status in the text as well, since a program could in principle choose 139 itself.

A status of -1 is different again: it means that pclose could not obtain the command's status, and the reason is in errno. The two unsetenv calls come between pclose and the throw, so I copy errno straight after pclose instead of trusting it to survive them. The same reasoning applies to a failing popen, where the present text is only "cannot run " and the command. There I save errno before building the message and add its text.

The user belongs in the message because a refused login is a likely reason for failure against a server, and the command line does not show which account was used. The password must stay out. It travels in ISC_PASSWORD exactly so that it does not appear on a command line, and an exception text ends up in test logs, so the new message mentions only the user.

The input deserves a little more than being pasted in. Tests pass SQL of several lines; the one that makes the database refuse row 2 has five, including the SET TERM lines. Today these follow " failed on: " as they are. NumberedLines puts each on a line of its own with a number, so that script begins with "1: SET TERM ^;" and ends with "5: SET TERM ;^". isql-fb probably refers to line numbers in its own errors, and numbering from 1 lets the two be matched without counting.

I considered capturing the command's error output into the exception too. popen opened with "w" gives only the writing end, so that would take a temporary file or a hand-made fork with two pipes. RunIsql itself does not redirect that output, so it should still reach the test's stderr unless a particular command redirects it. The status, the user and the numbered input are what is missing beside it, and they need no new machinery.

OnServer has a quieter problem. Once BLOB_TEST_SERVER is set, it reads the folder, user and password through Env, which turns an unset variable into an empty string. Without BLOB_TEST_SERVER_DIR, the file name becomes a slash and the unique name, that is, a file in the root folder. The set-up then probably fails with a complaint about that path, far from the real cause. RequiredEnv stops there and says "BLOB_TEST_SERVER is set, but BLOB_TEST_SERVER_DIR is unset or empty".

A caller does see this as a difference: a half-configured environment now raises before any command runs. I think that is right, because the test command exports all of these variables together, and skipping the tests would hide the mistake. An environment without BLOB_TEST_SERVER still gives std::nullopt, so runs without a server are skipped as before. I read the three values into constants rather than inside the constructor call, because argument evaluation order is not fixed, and with several variables missing the message should name the same one on each run.

The destructor discards the error from std::filesystem::remove. If the server's folder does not permit the removal, the database stays there and nobody is told. Throwing from a destructor is not an option, so I write one line to stderr with the location and the system's reason, for example "Permission denied". remove also returns false without an error when no file exists at the path. That can happen when the server has a different file system from the test process, so I report it with its own text instead of treating it as success. The surrounding condition stays, so neither a moved-from object nor an embedded database reaches this report.

The exception type stays std::runtime_error, and the same statuses throw as today, so code that only catches a failing command needs nothing new. Code that compared the complete message would notice the difference; I still have to check that no test does. The comment at the top must also follow, since it describes what a failing command turns into and should now mention the stderr report.

A test can pin most of this down through the public interface. Executing an invalid statement on an embedded database should throw a message that contains "SYSDBA", an exit status and "1: " before the statement, and should not contain the value of Password(). Setting BLOB_TEST_SERVER while clearing BLOB_TEST_USER should make OnServer throw a message naming BLOB_TEST_USER, without needing a server, provided that BLOB_TEST_SERVER_DIR is set. Such a test has to restore the environment afterwards, because other tests in the same process read it.

@@ -2,18 +2,25 @@
  * Creates a database through the set-up script, run as a shell command, and removes it when its
  * owner is destroyed. Both factories end in the private constructor, which runs the script against
  * Location(), so a TestDatabase that exists has had its script succeed. RunIsql carries the
- * script, later SQL and gfix alike, and turns a failing command into an exception, while Connect
- * goes through the data-access layer instead.
+ * script, later SQL and gfix alike, and turns a failing command into an exception that tells how it
+ * ended, for which user and on which input, while Connect goes through the data-access layer
+ * instead. A server database that cannot be removed is reported on stderr.
  */
 #include "tests/support/TestDatabase.h"
 
 #include "platform/db/Database.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,24 +33,73 @@
     return value ? value : "";
 }
 
+// For the variables that must accompany BLOB_TEST_SERVER: without them the set-up would run against
+// a wrong path or user and fail far from the cause.
+std::string RequiredEnv(const char* name)
+{
+    const std::string value = Env(name);
+    if (value.empty())
+        throw std::runtime_error(std::string("BLOB_TEST_SERVER is set, but ") + name + " is unset or empty");
+    return value;
+}
+
+// Puts a non-zero result of pclose into words; waitError is the errno that belongs to a result of -1.
+std::string DescribeStatus(int status, int waitError)
+{
+    if (status == -1)
+        return std::string("its status cannot be read: ") + std::strerror(waitError);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    // The shell that popen starts has codes of its own: 126 and 127 when it cannot run the command,
+    // 128 plus the signal's number when a signal ended it.
+    if (code == 126)
+        return text + ", command not executable";
+    if (code == 127)
+        return text + ", command not found";
+    if (code > 128)
+        return text + ", as after signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128);
+    return text;
+}
+
+// Each line of the text on a new line after its number, counted from 1, so that a line number in a
+// tool's own error output is easy to look up.
+std::string NumberedLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += "\n" + std::to_string(number) + ": " + line;
+    return numbered;
+}
+
 // Runs a command with the Firebird user and password in isql-fb's environment variables, so that the
-// password never appears on a command line; feeds it stdin.
+// password never appears on a command line; feeds it stdin. The exception for a failing command
+// names the user but not the password.
 void RunIsql(const std::string& command, const std::string& user, const std::string& password,
              const std::string& input)
 {
     ::setenv("ISC_USER", user.c_str(), 1);
     ::setenv("ISC_PASSWORD", password.c_str(), 1);
     FILE* pipe = ::popen(command.c_str(), "w");
-    if (!pipe)
-        throw std::runtime_error("cannot run " + command);
+    if (!pipe) {
+        const int startError = errno;
+        throw std::runtime_error("cannot run " + command + ": " + std::strerror(startError));
+    }
     std::fwrite(input.data(), 1, input.size(), pipe);
     // Waits for the command to end, so the credentials stay in the environment until it is done
     // and the status tells whether it succeeded.
     const int status = ::pclose(pipe);
+    // Copied before the calls below can change it.
+    const int waitError = errno;
     ::unsetenv("ISC_USER");
     ::unsetenv("ISC_PASSWORD");
     if (status != 0)
-        throw std::runtime_error(command + " failed on: " + input);
+        throw std::runtime_error(command + " failed for user " + user + " (" +
+                                 DescribeStatus(status, waitError) + ")" +
+                                 (input.empty() ? "" : " on:" + NumberedLines(input)));
 }
 
 std::string UniqueName()
@@ -79,8 +135,11 @@
 {
     if (Env("BLOB_TEST_SERVER").empty())
         return std::nullopt;
-    return TestDatabase(Env("BLOB_TEST_SERVER"), Env("BLOB_TEST_SERVER_DIR") + "/" + UniqueName(),
-                        Env("BLOB_TEST_USER"), Env("BLOB_TEST_PASSWORD"), std::nullopt);
+    // Read one by one, so that with several missing the same one is always named.
+    const std::string folder = RequiredEnv("BLOB_TEST_SERVER_DIR");
+    const std::string user = RequiredEnv("BLOB_TEST_USER");
+    const std::string password = RequiredEnv("BLOB_TEST_PASSWORD");
+    return TestDatabase(Env("BLOB_TEST_SERVER"), folder + "/" + UniqueName(), user, password, std::nullopt);
 }
 
 // A server database has no folder to mark who owns it, so the source gives up owner_; otherwise
@@ -96,8 +155,12 @@
 {
     // Embedded databases go with their folder; those on the server are removed one by one.
     if (owner_ && !folder_) {
-        std::error_code ignored;
-        std::filesystem::remove(dbFile_, ignored);
+        // A destructor must not throw, so a failure is only reported. False without an error means
+        // that there was no such file, as when the server has a file system of its own.
+        std::error_code error;
+        if (!std::filesystem::remove(dbFile_, error))
+            std::fprintf(stderr, "test database %s not removed: %s\n", Location().c_str(),
+                         error ? error.message().c_str() : "no file at that path here");
     }
 }
 
